The tests for replacing an existing target file would still pass if old bytes stayed behind the new content, or if the second folder copy wrote nothing. They should catch both faults, because either would leave wrong media in the target folder.

Two tests here claim that a copy replaces a file already in the target, but their starting data lets a faulty replacement through. In the folder test the old README holds "replaced", which is 8 bytes, and the new content "no full stop" has 12. In the single-file test the old b.bin is a 27-byte text, while the source has 100000 bytes. A copy that writes over the existing file without cutting it to the new length therefore still gives exactly the expected bytes.

The folder test has a second gap. Its comment says that the second round also replaces the file the first one wrote, but both rounds copy the same content and README is read only once, after the loop. If the second round logs success and writes nothing, that read still finds "no full stop" from the first round. The log and the counts cannot reveal this, since they say what the copy reports and not what is on disk.

I want the old content to be longer than the new in both tests, and each folder round to start from its own old README. If I only reset README inside the loop and kept the single read after it, the first round would no longer be checked, so the read has to move into the loop as well. With an old text of 38 bytes, an overwrite that does not truncate leaves "no full stopE, longer than the new one", and the comparison fails. A round that writes nothing leaves the whole old text, which fails too. For b.bin, 150000 bytes of 'o' under a source of 100000 bytes of 'x' would leave 50000 stale bytes at the end, where the present data leaves none.

The expected log stays the same, because a README already exists in the target before each round today and will exist there in the new form too. `TempFolder::write` opens the file with `WriteOnly`, which truncates it, so resetting README does not mix old and new content. The copying code promises that the complete copy takes the name of an existing target, so the stricter checks ask for nothing beyond that. The comment about the second round has to change with the loop, since each round will then replace a file of its own.

@@ -21,12 +21,13 @@
     tmp.write("Slides/.thumbs", "hidden");
     tmp.write("Slides/old/b.png", "in a subfolder");
     const QString dst = tmp.makeFolder("Out/Slides");
-    tmp.write("Out/Slides/README", "replaced");
 
     // The source is given with and without a closing slash; both rounds expect the same log, so no
-    // path may show a doubled slash. The second round also replaces the file that the first one
-    // wrote.
+    // path may show a doubled slash. Each round starts with an old README in the target, longer
+    // than the new one: reading it back shows that this very round replaced the file and left no
+    // old bytes behind the new ones.
     for (const QString &given : {src, src + u'/'}) {
+        tmp.write("Out/Slides/README", "an old README, longer than the new one");
         RecordingLog log;
         const FolderCopyResult result = CopyEntireDirectory(given, dst, PathStyle::Posix, log);
         EXPECT_EQ(log.messages,
@@ -36,8 +37,8 @@
                                "  Directory copy ended - 1 files copied"}));
         EXPECT_EQ(result.copied, 1);
         EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(readAll(dst + "/README"), "no full stop");
     }
-    EXPECT_EQ(readAll(dst + "/README"), "no full stop");
     // Hidden entries are listed too, as a copied .thumbs would otherwise go unnoticed.
     EXPECT_EQ(QDir(dst).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"README"}));
@@ -86,7 +87,9 @@
 {
     TempFolder tmp;
     const QString src = tmp.write("a.bin", QByteArray(100000, 'x'));
-    const QString dst = tmp.write("b.bin", "old and longer than nothing");
+    // The old file is longer than the new one, so a copy that wrote over it without cutting it
+    // to the new length would leave old bytes at the end.
+    const QString dst = tmp.write("b.bin", QByteArray(150000, 'o'));
     // The meter hands each state to the callback, which overwrites this variable; after the copy
     // it holds the final report of 1 file and 100000 bytes.
     MigrationProgress last;
